When a finish shot turns the camera follow off and the runner then stops, the lowering of the camera height still puts the rig back at the runner, so the shot jumps. Height changes also collide with the glide to a new view offset: a descent under way keeps pulling the camera down after the glide has landed, and an older glide can report the newer one as finished.

Wanted: the rig follows the runner only while following is allowed, a new glide replaces whatever is changing the offset and lands on its target, with the height adjustment starting afresh afterwards, and a height step shows in the frame that makes it.

The comment at the top of the file states the contract: LateUpdate places the rig through FollowPlayer while Is_CameraFollow_Allowed is set, and FinishJumpTransition and CameraTransition clear that flag so that the follow cannot overwrite their tweens. ResetCamera breaks the contract. Its step lowers UsedOffset.y and then calls FollowPlayer directly, and its own comment says that it skips the flag check. So clearing the flag does not fully hand over the position.

This matters most at a finish, because that is when the runner stops. The branch in LateUpdate that starts the descent looks only at IsMoveable, the running height routine and IsCameraAdjusted_. It does not look at the follow flag, so a raised camera begins its descent in the middle of the shot. Tweens run before LateUpdate, so the first step of the descent is the later writer in that frame.

Take a runner at (0, 0, 100), AssignedYOffset_ 5, UsedOffset (0, 5.1, -8), a frame time of 0.02 s, and a finish tween that has just put the rig at (0, 9, 104). The runner stops. Today the step lowers UsedOffset.y to 5.08 and FollowPlayer moves the rig to (0, 5.08, 92), so that frame is drawn twelve units behind the shot. With the new lines UsedOffset.y also becomes 5.08, but the rig stays at (0, 9, 104).

The direct call has a reason. In LateUpdate the follow comes first and the height block second, so without the call the first lowered offset would only show one frame later. A flag check around the call would stop the jump, but it would leave two places that position the rig and a rule to remember in both. I prefer to remove the reason: the height block moves ahead of the follow in LateUpdate, and the call in ResetCamera goes away. The later steps run as routines, which are advanced after Update and so before LateUpdate, and the normal follow picks those up as well.

The reordering has one visible effect on the rise. Today, when the rise starts, the rig is placed with the old offset and UsedOffset.y grows afterwards. With an offset height of 5 and a step of 0.02, the rig is at 5 above the runner while UsedOffset.y already says 5.02. After the change both say 5.02 in that frame. It is a one-frame difference of a single step, and it makes the rise behave as the descent already does.

The second conflict is over UsedOffset itself. TransitionToOffset clears isTransitionDone, and its comment says that this holds back AdjustCamera. That prevents a new rise, but it does not stop a routine that is already running, and the descent branch does not test isTransitionDone at all. Hence a descent can be under way when the glide starts, or can begin during it.

Suppose AssignedYOffset_ is 5, a descent has reached 5.06, and a glide to a height of 7 begins. The tween carries UsedOffset.y up to 7 over 0.35 s. The descent only asks whether the height is above 5, so it does not finish meanwhile, and once the glide has landed it lowers the camera by one unit per second, back to about 5 after two seconds. With the new lines the routine is stopped when the glide begins, and the height stays at 7 for as long as the runner stands.

Stopping the routine is not enough, because IsCameraAdjusted_ may still be true, and then LateUpdate would start a fresh descent as soon as it saw a standing runner. The glide ends on the requested offset, so there is no earlier rise left to undo, and I clear IsCameraAdjusted_ together with isTransitionDone. LateUpdate sets IsCameraAdjusted_ only when isTransitionDone is true, so neither branch can start a routine until the glide is done. A moving runner then gets a new rise check, just as after the first glide.

Overlapping glides have a related problem. If one starts at 0 s and another at 0.2 s, the first completes at 0.35 s and sets isTransitionDone, although the second runs until 0.55 s. In those 0.2 s AdjustCamera may start while a tween still writes UsedOffset. Killing the rig's own tweens first solves this, since a killed tween does not call back. The offset tween is keyed by the component and not by its transform, so this kill leaves tweens on the transform alone. Probably no other code keys a tween by the rig component, but that should be checked.

I considered making both branches in LateUpdate depend on the follow flag, so that no height change happens during a shot. That would leave UsedOffset.y raised for the whole shot and change more than is needed. The height may keep settling in UsedOffset, because without the follow it no longer reaches the rig.

The interface stays as it is, so the call from the UI with cam->Offset and 20.0f, and the finale calls, need no change. The callbacks in updateFunctions still run after the follow. The camera anchor is still set after the follow as well, and it can use the runner that LateUpdate has already looked up. The comments on the height routines and at the top of the file have to describe the new order.

Tests should pin down three things. With the flag cleared and the camera raised, stopping the runner must leave the rig's position alone while UsedOffset.y falls. A glide started during a descent must end at its offset and remain there while the runner stands. With a second glide started before the first has ended, isTransitionDone must stay false until the second one ends. A check that the rig's height equals the runner's height plus UsedOffset.y in the first frame of a rise would cover the reordering.

@@ -1,10 +1,14 @@
 /*
  * Holds the camera at UsedOffset from the runner, and moves it along tweens for finishes and
- * scripted shots. LateUpdate places it through FollowPlayer while Is_CameraFollow_Allowed is set,
- * then runs the callbacks in updateFunctions. TransitionToOffset and the height routines work by
- * changing UsedOffset, which the next follow picks up. FinishJumpTransition and CameraTransition
- * clear the flag before they start their tweens, because the follow would otherwise overwrite the
- * position every frame.
+ * scripted shots. LateUpdate starts the height routines, places the camera through FollowPlayer
+ * while Is_CameraFollow_Allowed is set, then runs the callbacks in updateFunctions.
+ * TransitionToOffset and the height routines work by changing UsedOffset and never set the
+ * position themselves; the next follow picks the offset up. Clearing the flag is therefore enough
+ * to hand the position to a tween: FinishJumpTransition and CameraTransition do so before they
+ * start theirs, because the follow would otherwise overwrite the position every frame.
+ *
+ * UsedOffset has one writer at a time. A new glide in TransitionToOffset ends the glide and the
+ * height routine that it finds running, and no height routine starts before the glide is done.
  */
 #include "game/camera/camera_follower.h"
 
@@ -32,29 +36,31 @@
 
 void CameraFollower::LateUpdate() {
     GameRun& run = GameRun::of(engine());
+    const PlayerController* pc = run.Runner();
+
+    // The height comes before the follow, so that the first step of a routine, made right here,
+    // shows in this frame.
+    // A running height routine blocks both branches below, so a rise and a descent never change
+    // UsedOffset.y together. If the runner stops mid-rise, IsCameraAdjusted_ stays true and the
+    // descent starts once the rise has ended.
+    const bool heightRoutineRuns = HeightRoutine_ != 0 && routines().running(HeightRoutine_);
+    if (pc && pc->IsMoveable) {
+        if (!heightRoutineRuns && !IsCameraAdjusted_ && isTransitionDone) {
+            IsCameraAdjusted_ = true;
+            AdjustCamera();
+        }
+    } else if (!heightRoutineRuns && IsCameraAdjusted_) {
+        IsCameraAdjusted_ = false;
+        ResetCamera();
+    }
+
     if (run.controlManager.Is_CameraFollow_Allowed) FollowPlayer();
     // Drawn between physics steps, the camera moves with the runner it follows.
     if (auto* world = engine().find<eng::RenderWorld>()) {
-        PlayerController* pc = run.Runner();
         // A null anchor while following is off keeps the runner's motion from shifting a camera
         // that tweens are driving.
         world->setCameraAnchor(run.controlManager.Is_CameraFollow_Allowed && pc ? &pc->object()
                                                                                 : nullptr);
-    }
-
-    // A running height routine blocks both branches below, so a rise and a descent never change
-    // UsedOffset.y together. If the runner stops mid-rise, IsCameraAdjusted_ stays true and the
-    // descent starts once the rise has ended.
-    const bool heightRoutineRuns = HeightRoutine_ != 0 && routines().running(HeightRoutine_);
-    const PlayerController* pc = run.Runner();
-    if (pc && pc->IsMoveable) {
-        if (!heightRoutineRuns && !IsCameraAdjusted_ && isTransitionDone) {
-            IsCameraAdjusted_ = true;
-            AdjustCamera();
-        }
-    } else if (!heightRoutineRuns && IsCameraAdjusted_) {
-        IsCameraAdjusted_ = false;
-        ResetCamera();
     }
 
     if (!updateFunctions.empty()) {
@@ -82,7 +88,8 @@
 }
 
 // The height routines: one step per frame, the first at once. A routine that ends in its first
-// step leaves HeightRoutine_ empty.
+// step leaves HeightRoutine_ empty. The steps change UsedOffset.y only; they run before the follow
+// in LateUpdate, which places the rig.
 void CameraFollower::AdjustCamera() {
     auto step = [this] {
         // Rises one unit per second until 0.1 above the height taken in Start, so about a tenth of
@@ -102,9 +109,8 @@
     auto step = [this] {
         if (UsedOffset.y > AssignedYOffset_) {
             UsedOffset.y -= time().deltaTime();
-            // Called directly, without the flag check in LateUpdate, so the lower offset shows in
-            // the same step.
-            FollowPlayer();
+            // No FollowPlayer here: the runner often stops during a finish shot, and the rig then
+            // belongs to the shot's tween.
             return false;
         }
         HeightRoutine_ = 0;
@@ -128,11 +134,21 @@
 }
 
 void CameraFollower::TransitionToOffset(Vec3 offset, float angle) {
-    // Holds back AdjustCamera until the tween ends, since both write UsedOffset.
+    eng::Tweens& tw = tweens();
+    // An earlier glide would set isTransitionDone at its own end, in the middle of this one.
+    tw.kill(*this);
+    // A height routine would go on changing UsedOffset.y after this glide has landed.
+    if (HeightRoutine_ != 0) {
+        routines().stop(HeightRoutine_);
+        HeightRoutine_ = 0;
+    }
+    // Together these hold back both height routines until the tween ends, since they write
+    // UsedOffset too: a rise needs isTransitionDone, a descent needs IsCameraAdjusted_. The glide
+    // ends at `offset` itself, so no earlier rise is left to undo.
     isTransitionDone = false;
-    eng::Tweens& tw = tweens();
+    IsCameraAdjusted_ = false;
     // The offset tween belongs to the component, not the transform: the finale moves, which
-    // stop the transform's tweens, leave it running.
+    // stop the transform's tweens, leave it running, and the kill above leaves theirs running.
     tw.to(
           *this, [this] { return UsedOffset; }, [this](Vec3 v) { UpdateOffset(v); }, offset, 0.35f)
         .setEase(eng::Ease::Linear)
